The mail composer tests read back the contents of sent plain-text mails only. A saved draft is merely counted in its folder, an HTML body is never composed, and Cc appears only as a field that must be absent. A draft with a broken header, an HTML body labelled as plain text or a lost Cc recipient would therefore pass. Please cover these cases for sent mails and drafts alike, including that separate messages get their own file and Message-ID, and that a closing action's outcome names the file it wrote. Keep the existing checks.

The composer has two actions that write a file, `userSends` and `userSaves`, and the tests treat them very unequally. The detailed test reads a file found through `filesIn(outbox())`, walks its lines, parses it with vmime and compares sender, recipients, subject and body. For `userSaves`, the table of closing actions compares the result and counts the files in `drafts()`, but it does not open the draft. A draft holding an empty or malformed message would satisfy that count.

The header of the composer documents more than this. It says that saving writes the message into "Mail/Drafts" in the same way as sending writes it into "Mail/Outbox", with the From address taken from the account, the Date from the platform clock and a new Message-ID. It also declares `setCcRecipients` and an `isHTML` argument on `setMessageBody`. The detailed test says nothing about the media type, and its single statement about Cc is that the field is absent.

The main reason for the gap is the shape of the code. The line walk and the vmime parsing stand inline in the body of one test, so a second test that wants the same checks has to copy about forty lines. The test for line breaks in the subject already repeats the parsing on a smaller scale, and it covers only the sent file. I want the reading to exist once, so that another case costs a few lines.

I therefore move the parsing into `parseMail`, which returns a `ReadMail` with the decoded values, and the line walk into `expectWireForm`. The alternative is to compare a draft's bytes with those of a sent mail. That is fragile, because the Message-ID is new for each message, so the two files must differ somewhere and the comparison would need exceptions. Comparing decoded values with what the composer was given says directly what matters.

Moving the walk must not weaken it. Today a missing line end or a bare LF stops the test at once, because those checks are `ASSERT` checks in the test body. Inside a function, a fatal failure returns from that function only. In the detailed sent test and in the new draft test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The limit of 78 characters before the CRLF stays an `EXPECT_LE`, so one long line still does not hide the next.

An empty text shows a small hole in the walk. With `raw` equal to "", the condition `start < raw.size()` is 0 < 0, so the present loop never runs and nothing fails at that point. In the new function `ASSERT_FALSE(raw.empty())` comes first, so the same input fails immediately and says why. This matters more now, because `rawFile` gives an empty string when an outcome names no file.

For a line that is too long, the arithmetic is unchanged. If a line has 79 characters before its CRLF, `end - 1 - start` is 79 and the check against 78 fails under both versions. The difference lies in where it applies: today it is asked of one sent message, while the new lines ask it of drafts, of HTML messages and of messages with several recipients too.

`parseMail` needs care with missing fields. As far as I know, vmime's named accessors, such as `From()`, create a field that is not there. If I read the Message-ID that way, the later check that `Message-Id` exists would be true by construction. So I guard both the Message-ID and the content type with `hasField` and fetch them through `findField`, as `emails` does. A missing field leaves an empty string, which the comparisons then reject.

The body conversion keeps its present meaning. A CR goes only when an LF follows it, so an extracted "a\r\nb\rc" becomes "a\nb\rc" both today and afterwards. That rule restores the line ends of the composed text without hiding a stray CR, and it now serves the HTML bodies as well.

Several cases should hold for both writing actions, so I keep the two member pointers with their expected results in `kWritingActions`. `mailWrittenBy` presents a composer, lets the test change it, closes it and reads the file that the outcome names. It pumps before it returns, because the delegate's dismissal has to finish before the root can present the next composer. I use no event command for saving, since I would first have to check that such a verb exists.

With these pieces the HTML case is short. The test composes markup with a quoted attribute, a non-ASCII word and a line longer than 78 characters, so quoted-printable has an equals sign to escape and a line to break. It expects the media type "text/html" and the body unchanged. I also add "text/plain" to the detailed sent test, because otherwise writing everything as HTML would go unnoticed there. The HTML case assumes that the message has a single body part, which is probably so, since the plain message is already read from the top-level contents.

For recipients, I give To two real addresses with an empty one between them, and Cc an empty one followed by two real ones. The expected Cc list is then exactly "friend@example.test" and "me@example.test", in that order, while Bcc keeps "archive@example.test". Comparing whole lists catches a dropped recipient, a changed order and an address that slips into the wrong field. The addresses all occur elsewhere in these tests already.

Message identity needs more than one file. I write four messages with the clock set to one moment, two sent and two saved, and insert each Message-ID into a set. Each insertion must succeed, and each folder must end with two files. An identifier built from the time alone would probably collide here, and a reused file name would leave a folder with one file. I do not tie the file name to the Message-ID, because the header does not state that relation precisely enough.

The table of closing actions gains a check on the outcome itself. For the "saved" row, `outcome.file` has to be present and, joined to the sandbox root, equal the one path found in the drafts folder. For "cancelled" and for the rows whose write fails, it has to be absent, because the outcome documents it as the file written. The test of refused sends and the event command test also read back whom their mail finally goes to, which today they leave open.

@@ -2,7 +2,7 @@
  * Tests the simulated mail composer. A composer presented over the root view controller of a key
  * window is closed through userSends, userSaves, userCancels or userMeetsFailure. Each of these
  * reports to the delegate and writes an .eml file into the sandbox's Mail/Outbox or Mail/Drafts.
- * The sent file is parsed back with vmime to check its headers and body. FileManager's failure
+ * Sent and saved files are parsed back with vmime to check headers and body. FileManager's failure
  * injector makes writes fail midway. A CLI option and EventDriver commands set the account, and
  * the commands act on the screen only when nothing covers it. TearDown clears the account and the
  * injector so no later test sees them.
@@ -24,7 +24,10 @@
 #include <vmime/vmime.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,82 @@
     }
     return result;
 }
+
+// A written message as vmime reads it back, with its texts decoded to UTF-8.
+struct ReadMail {
+    // Kept for checks on which fields are there at all.
+    vmime::shared_ptr<vmime::header> header;
+    std::string from;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::string subject;
+    std::string messageId;
+    std::string mediaType;
+    std::string body;
+};
+
+// A missing Message-Id or Content-Type gives an empty text. Both are looked up with findField
+// behind hasField, so that reading them never adds the field to the header.
+ReadMail parseMail(const std::string& raw) {
+    vmime::message message;
+    message.parse(raw);
+    ReadMail mail;
+    mail.header = message.getHeader();
+    mail.from = mail.header->From()->getValue<vmime::mailbox>()->getEmail().toString();
+    mail.to = emails(mail.header, "To");
+    mail.cc = emails(mail.header, "Cc");
+    mail.bcc = emails(mail.header, "Bcc");
+    // getConvertedText decodes the encoded words back to UTF-8 for the comparison.
+    mail.subject = mail.header->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8);
+    if (mail.header->hasField("Message-Id")) {
+        mail.messageId = mail.header->findField("Message-Id")->getValue<vmime::messageId>()->getId();
+    }
+    if (mail.header->hasField("Content-Type")) {
+        const auto type = mail.header->findField("Content-Type")->getValue<vmime::mediaType>();
+        mail.mediaType = type->getType() + "/" + type->getSubType();
+    }
+    std::string body;
+    vmime::utility::outputStreamStringAdapter bodyStream(body);
+    // extract() writes the body with its quoted-printable encoding undone.
+    message.getBody()->getContents()->extract(bodyStream);
+    // Text travels with CRLF line ends; read back, they are the model's again. Drops only a CR
+    // that comes before an LF; a lone CR is kept.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        mail.body += body[i];
+    }
+    return mail;
+}
+
+// Walks the file line by line. Every LF must follow a CR, no line may be longer than 78
+// characters before its CRLF, and the last line must end with a line end.
+void expectWireForm(const std::string& raw) {
+    ASSERT_FALSE(raw.empty()) << "there is no message to check";
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        auto end = raw.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the message ends without a line end";
+        // An LF at the line's start would follow the previous LF, not a CR. The check also keeps
+        // raw[end - 1] from reading before byte 0.
+        ASSERT_GT(end, start) << "a bare LF at byte " << end;
+        ASSERT_EQ(raw[end - 1], '\r') << "a bare LF at byte " << end;
+        // end - 1 is the CR's index, so the measured length leaves out CRLF.
+        EXPECT_LE(end - 1 - start, 78u) << raw.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The closing actions that write a file, with the result each reports.
+struct WritingAction {
+    const char* name;
+    MFMailComposeViewController::Outcome (MFMailComposeViewController::*act)();
+    MFMailComposeResult result;
+};
+const WritingAction kWritingActions[] = {
+    {"sent", &MFMailComposeViewController::userSends, MFMailComposeResult::sent},
+    {"saved", &MFMailComposeViewController::userSaves, MFMailComposeResult::saved},
+};
 
 class MFMailComposeViewControllerTest : public ::testing::Test {
 protected:
@@ -121,6 +200,27 @@
     std::filesystem::path outbox() const { return testsupport::sandboxRoot() / "Mail" / "Outbox"; }
     std::filesystem::path drafts() const { return testsupport::sandboxRoot() / "Mail" / "Drafts"; }
 
+    // The text of the file an outcome names; empty when it names none.
+    std::string rawFile(const MFMailComposeViewController::Outcome& outcome) const {
+        return outcome.file ? readAll((testsupport::sandboxRoot() / *outcome.file).string()) : std::string();
+    }
+
+    // Presents a composer, lets `change` alter it, closes it with the action and reads back the
+    // file written.
+    ReadMail mailWrittenBy(const WritingAction& action,
+                           const std::function<void(MFMailComposeViewController&)>& change) {
+        auto composer = presentComposer();
+        change(*composer);
+        const auto outcome = ((*composer).*(action.act))();
+        EXPECT_EQ(outcome.result, action.result);
+        EXPECT_TRUE(outcome.file);
+        const auto raw = rawFile(outcome);
+        expectWireForm(raw);
+        // Pumps so the delegate's dismissal completes and root can present another composer.
+        testsupport::pump();
+        return parseMail(raw);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -174,66 +274,41 @@
     EXPECT_EQ(outcome.file->parent_path(), std::filesystem::path("Mail/Outbox"));
     const auto raw = readAll(files[0]);
 
+    EXPECT_EQ(rawFile(outcome), raw) << "the outcome names another file";
+
     // The wire form: CRLF only, short lines, the subject as encoded words and
     // the body in quoted-printable.
-    std::size_t start = 0;
-    // Walks the file line by line. Every LF must follow a CR, no line may be longer than 78
-    // characters before its CRLF, and the last line must end with a line end.
-    while (start < raw.size()) {
-        auto end = raw.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the message ends without a line end";
-        // An LF at the line's start would follow the previous LF, not a CR. The check also keeps
-        // raw[end - 1] from reading before byte 0.
-        ASSERT_GT(end, start) << "a bare LF at byte " << end;
-        ASSERT_EQ(raw[end - 1], '\r') << "a bare LF at byte " << end;
-        // end - 1 is the CR's index, so the measured length leaves out CRLF.
-        EXPECT_LE(end - 1 - start, 78u) << raw.substr(start, end - start);
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(raw));
     EXPECT_NE(raw.find("Subject: =?"), std::string::npos) << raw;
     // The subject's UTF-8 text must not appear raw, which shows the header was encoded.
     EXPECT_EQ(raw.find("Rückmeldung"), std::string::npos) << "non-ASCII header text written raw";
     EXPECT_NE(raw.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos) << raw;
     EXPECT_NE(raw.find("Date: Thu, 1 Jan 2026 02:05:09 +0000"), std::string::npos) << raw;
 
-    vmime::message message;
-    message.parse(raw);
-    const auto header = message.getHeader();
-    auto from = header->From()->getValue<vmime::mailbox>();
-    EXPECT_EQ(from->getEmail().toString(), "tester@example.test");
-    EXPECT_EQ(emails(header, "To"), std::vector<std::string>{"support@example.test"});
-    EXPECT_EQ(emails(header, "Bcc"), std::vector<std::string>{"archive@example.test"});
-    EXPECT_FALSE(header->hasField("Cc"));
-    // getConvertedText decodes the encoded words back to UTF-8 for the comparison.
-    EXPECT_EQ(header->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8),
-              "Rückmeldung – Log Report 20260101020509");
-    EXPECT_TRUE(header->hasField("Message-Id"));
-    std::string body;
-    vmime::utility::outputStreamStringAdapter bodyStream(body);
-    // extract() writes the body with its quoted-printable encoding undone.
-    message.getBody()->getContents()->extract(bodyStream);
-    // Text travels with CRLF line ends; read back, they are the model's again.
-    std::string unfolded;
-    // Drops only a CR that comes before an LF; a lone CR is kept.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        unfolded += body[i];
-    }
-    EXPECT_EQ(unfolded, composer->body());
+    const auto mail = parseMail(raw);
+    EXPECT_EQ(mail.from, "tester@example.test");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"support@example.test"});
+    EXPECT_EQ(mail.bcc, std::vector<std::string>{"archive@example.test"});
+    EXPECT_FALSE(mail.header->hasField("Cc"));
+    EXPECT_EQ(mail.subject, "Rückmeldung – Log Report 20260101020509");
+    EXPECT_TRUE(mail.header->hasField("Message-Id"));
+    EXPECT_EQ(mail.mediaType, "text/plain");
+    EXPECT_EQ(mail.body, composer->body());
 }
 
 // Line breaks inside the subject must stay inside that one header. The Bcc list keeps only the
 // composer's own recipient, and no extra field appears.
 TEST_F(MFMailComposeViewControllerTest, LineBreaksInHeaderTextsAddNoHeaders) {
-    auto composer = presentComposer();
-    composer->setSubject("Report\r\nBcc: evil@example.test\nX-Injected: yes");
-    ASSERT_EQ(composer->userSends().result, MFMailComposeResult::sent);
-    const auto files = filesIn(outbox());
-    ASSERT_EQ(files.size(), 1u);
-    vmime::message message;
-    message.parse(readAll(files[0]));
-    EXPECT_EQ(emails(message.getHeader(), "Bcc"), std::vector<std::string>{"archive@example.test"});
-    EXPECT_FALSE(message.getHeader()->hasField("X-Injected"));
+    for (const auto& action : kWritingActions) {
+        SCOPED_TRACE(action.name);
+        const auto mail = mailWrittenBy(action, [](MFMailComposeViewController& composer) {
+            composer.setSubject("Report\r\nBcc: evil@example.test\nX-Injected: yes");
+        });
+        EXPECT_EQ(mail.bcc, std::vector<std::string>{"archive@example.test"});
+        EXPECT_FALSE(mail.header->hasField("X-Injected"));
+    }
+    EXPECT_EQ(filesIn(outbox()).size(), 1u);
+    EXPECT_EQ(filesIn(drafts()).size(), 1u);
 }
 
 // Each row names a closing action as a member-function pointer. failWrites makes the injector fail
@@ -294,10 +369,85 @@
         // A write that fails midway leaves no file in either folder.
         EXPECT_EQ(filesIn(outbox()).size(), c.inOutbox);
         EXPECT_EQ(filesIn(drafts()).size(), c.inDrafts);
+        // The outcome names a file only when one was written, and then the one in the folder.
+        const auto written = filesIn(c.inOutbox ? outbox() : drafts());
+        ASSERT_EQ(outcome.file.has_value(), !written.empty());
+        if (outcome.file) {
+            EXPECT_EQ(testsupport::sandboxRoot() / *outcome.file, std::filesystem::path(written[0]));
+        }
         // Pumps so the delegate's dismissal completes before the presented controller is checked.
         testsupport::pump();
         EXPECT_FALSE(root->presentedViewController()) << "the delegate closes the screen";
     }
+}
+
+// A draft is the same standard message as a sent mail; only its folder differs.
+TEST_F(MFMailComposeViewControllerTest, SaveWritesADraftThatReadsBackAsComposed) {
+    testsupport::clock()->set(1767233109); // 2026-01-01 02:05:09 GMT
+    auto composer = presentComposer();
+    const auto outcome = composer->userSaves();
+    ASSERT_EQ(outcome.result, MFMailComposeResult::saved);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(outcome.file->parent_path(), std::filesystem::path("Mail/Drafts"));
+    EXPECT_EQ(outcome.file->extension(), ".eml");
+
+    const auto raw = rawFile(outcome);
+    ASSERT_NO_FATAL_FAILURE(expectWireForm(raw));
+    EXPECT_NE(raw.find("Date: Thu, 1 Jan 2026 02:05:09 +0000"), std::string::npos) << raw;
+    const auto mail = parseMail(raw);
+    EXPECT_EQ(mail.from, "tester@example.test");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"support@example.test"});
+    EXPECT_EQ(mail.bcc, std::vector<std::string>{"archive@example.test"});
+    EXPECT_EQ(mail.subject, composer->subject());
+    EXPECT_EQ(mail.mediaType, "text/plain");
+    EXPECT_EQ(mail.body, composer->body());
+}
+
+// The markup holds an '=', a non-ASCII word and a line too long for the file, which the transfer
+// encoding must all carry unchanged.
+TEST_F(MFMailComposeViewControllerTest, AnHTMLBodyIsWrittenAsHTML) {
+    const std::string html = "<p class=\"note\">Grüße</p>\n"
+                             "<p>This paragraph is one line of markup, and it is longer than the "
+                             "seventy-eight characters that a line of the file may hold.</p>\n";
+    for (const auto& action : kWritingActions) {
+        SCOPED_TRACE(action.name);
+        const auto mail = mailWrittenBy(
+            action, [&html](MFMailComposeViewController& composer) { composer.setMessageBody(html, true); });
+        EXPECT_EQ(mail.mediaType, "text/html");
+        EXPECT_EQ(mail.body, html);
+    }
+}
+
+// To, Cc and Bcc keep their own addresses in the order given, without the empty ones.
+TEST_F(MFMailComposeViewControllerTest, EachRecipientListIsWrittenToItsOwnField) {
+    const std::vector<std::string> to{"support@example.test", "late@example.test"};
+    const std::vector<std::string> cc{"friend@example.test", "me@example.test"};
+    for (const auto& action : kWritingActions) {
+        SCOPED_TRACE(action.name);
+        const auto mail = mailWrittenBy(action, [](MFMailComposeViewController& composer) {
+            composer.setToRecipients({"support@example.test", "", "late@example.test"});
+            composer.setCcRecipients({"", "friend@example.test", "me@example.test"});
+        });
+        EXPECT_EQ(mail.to, to);
+        EXPECT_EQ(mail.cc, cc);
+        EXPECT_EQ(mail.bcc, std::vector<std::string>{"archive@example.test"});
+    }
+}
+
+// The clock is set to one moment for all four messages, so the time alone cannot tell them apart.
+TEST_F(MFMailComposeViewControllerTest, EachMessageHasItsOwnFileAndMessageId) {
+    testsupport::clock()->set(1767233109);
+    std::set<std::string> ids;
+    for (const auto& action : kWritingActions) {
+        SCOPED_TRACE(action.name);
+        for (int i = 0; i < 2; ++i) {
+            const auto mail = mailWrittenBy(action, [](MFMailComposeViewController&) {});
+            EXPECT_FALSE(mail.messageId.empty());
+            EXPECT_TRUE(ids.insert(mail.messageId).second) << "used twice: " << mail.messageId;
+        }
+    }
+    EXPECT_EQ(filesIn(outbox()).size(), 2u);
+    EXPECT_EQ(filesIn(drafts()).size(), 2u);
 }
 
 // With no recipient that is not empty, the send is refused: there is no result, only a message, no
@@ -316,7 +466,13 @@
 
     EXPECT_FALSE(composer->userAddsRecipient(""));
     EXPECT_TRUE(composer->userAddsRecipient("late@example.test"));
-    EXPECT_EQ(composer->userSends().result, MFMailComposeResult::sent);
+    const auto sent = composer->userSends();
+    EXPECT_EQ(sent.result, MFMailComposeResult::sent);
+    // The mail goes to the added recipient alone.
+    const auto mail = parseMail(rawFile(sent));
+    EXPECT_EQ(mail.to, std::vector<std::string>{"late@example.test"});
+    EXPECT_TRUE(mail.cc.empty());
+    EXPECT_TRUE(mail.bcc.empty());
 }
 
 // EventDriver commands launch the app, set or clear the account, add a recipient, and send or
@@ -350,6 +506,9 @@
     ASSERT_EQ(files.size(), 1u);
     // From uses the account the event command set, not the one from SetUp.
     EXPECT_NE(readAll(files[0]).find("From: me@example.test"), std::string::npos);
+    const auto mail = parseMail(readAll(files[0]));
+    EXPECT_EQ(mail.from, "me@example.test");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"friend@example.test"});
     // The delegate dismissed the screen after the send, so cancel has nothing to act on.
     EXPECT_FALSE(driver.execute("mail cancel")) << "the screen has gone";
 }
